The saved-game document tests show that a document one past a limit is refused, but no case stores one standing exactly on the limit. A reader that turned away a full 12 x 12 board, or ignored the limits it is handed, could still pass. Please cover documents at the limits for board size, bomb count, tray shapes and the 60-second countdown, and check that they are resumed with their values. Also check that the board side, slot count and shape catalogue given by the caller decide, in both directions. The refusals tested today must stay.

The damaged-document test checks one side of each limit. It stores thirteen rows, a row of thirteen values and 145 bombs against limits of 12 rows or columns, and it expects a refusal with a particular reason. Those cases prove that the reader stops somewhere at or below these numbers. They do not prove that it stops in the right place.

The gap matters because the likely mistake in a bounds check is an off-by-one. Suppose the reader compared the row count with `>=` instead of `>` against `maxSide`. Thirteen rows would still be refused with "holds 13 rows", so the present case would pass. A player whose board really has twelve rows would lose the saved game, and no check on the thirteen-row document could reveal it.

There is a second gap next to it. `SmallLimits` always returns the same numbers: `maxSide` is 12 and `slotCount` is 3, which are also the defaults of `savedgame::Limits`. A reader that had 12 and 3 written into it, and never looked at those two fields, would give the same answers. The header says that part of the limits comes from the game on screen, so that part deserves a check of its own.

I want the accepted documents in a test of their own, not in the damaged table. Every entry of that table expects no data and a reason, so mixing in documents that must be resumed would need a second kind of outcome there. A separate table can carry a check on the data that comes back, which matters because being accepted is only half of the requirement: the rows, the tray and the bombs must also arrive unchanged.

The full-board case stores twelve rows of twelve values in both grids, with id 5 and colour class 2. I fill both grids to the same size on purpose, so the case cannot fail over a disagreement between them. The expected result is twelve strings per grid, each with twelve values separated by commas. That pins the row count and the row width together, and a reader that cut off the last row or value would fail as well.

For bombs, the most a 12 x 12 board can hold is 144. I place one on each cell, with row `i / 12` and column `i % 12`, instead of repeating one position 144 times. Both grids hold -1 throughout, since a bomb stands where no block is. The document is then a board that could exist, and comparing the whole list checks the order and the positions as well as the count.

The tray needs the two ends of the catalogue. The predicate in `SmallLimits` accepts ids from 1 to 40, so "1,-1,40" holds the first shape, an empty slot and the last shape, and it must come back as the same text. On the refusing side, the present case uses 999, which is far from the edge. I add 41 beside it, with "shape 41" as the expected reason, so that the accepted 40 and the refused 41 are neighbours.

The countdown case stores 60 seconds in the timed mode. 60 is also the default of `remainingTime`, so the value check alone cannot tell a stored 60 from one that was not read. What the case pins is that the document is accepted at all, because the loop asserts on `read.data` first. I leave out the highest counter a bomb may carry, since the number a new bomb starts with still has to be checked elsewhere.

For the caller's limits I give `SmallLimits` two parameters, `maxSide` and `slotCount`, with 12 and 3 as default arguments. Existing calls without arguments therefore get the same limits as before. The alternative is to build a `Limits` by hand in every case, which would repeat the shape predicate and hide the one number that differs. The comment above the function also has to change, because the cases at the limits now depend on its default numbers too.

The new table for those limits works in both directions. A grid of 13 x 13 is resumed under `SmallLimits(13)`, and four shapes are resumed under `SmallLimits(12, 4)`. In the other direction, five rows or five values are refused when the side is 4, and three shapes are refused when there are two slots. A reader with a fixed 12 or 3 would fail in both directions, which is the point. The mode is CLASSIC throughout, so bombs and the countdown stay out of it.

The catalogue gets one case here. The header states that an unset `hasShape` means every id is known, so I set it to `nullptr` and store a tray with 999. That is the same tray the damaged table refuses with "shape 999" under the usual predicate. Only the limits differ between the two, so the result can only come from the predicate. The case also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The grids and bomb lists are now needed in several tests, and the damaged test builds them with string loops in its body. I move that into small helpers: one for a row of equal values, one for a grid element and one for the bomb list. The texts do not change. The thirteen-row case today joins `<BlockData>`, thirteen times `<Row>1</Row>` and `</BlockData>`, and `GridXml("BlockData", 13, 1, "1")` gives exactly that. The 145 bombs keep row 0, column 0 and counter 1, with the attributes in the same order.

Take twelve rows of twelve as an example. At present the closest grid in the damaged table has thirteen rows and the expected outcome is "holds 13 rows", so a reader that wrongly refused twelve would go unnoticed there. With the new table, the twelve-row document must give data, and a reader refusing it stops the test at the assertion and prints its reason. The four-shape tray "3,4,5,6" shows the other gap: it is refused with "names 4 slots" under a slot count of 3, and it must be resumed under a slot count of 4.

I use `ASSERT_TRUE` on the data where the case goes on to read it, and `EXPECT_EQ` on `has_value()` in the limits table, where a wrong outcome can be reported and the remaining cases can still run. The reader's error is printed in both. The helpers name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Nothing outside the tests has to change, because every limit the cases vary is already a field of `savedgame::Limits`.

@@ -1,5 +1,6 @@
 // The saved-game document: written from the game's values on the shipped template and read back, the
-// defaults of what cannot be read, and the damaged documents that must not be resumed.
+// defaults of what cannot be read, the damaged documents that must not be resumed, and the largest
+// ones that must be, under the limits of the game on screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/save/Extentions.h"
 #include "game/save/SavedGameDocument.h"
@@ -95,13 +97,36 @@
     return text + "</Saved>";
 }
 
-// Limits tight enough to step over by one: 12 rows or columns, so 144 cells, three tray slots, and
-// tray shapes 1 to 40. The damaged cases below are built on these numbers and must change with
-// them.
-savedgame::Limits SmallLimits() {
+// `count` times the same value, separated by commas as in a saved row.
+std::string EqualValues(int count, const std::string& value) {
+    std::string row = value;
+    for (int i = 1; i < count; ++i) row += "," + value;
+    return row;
+}
+
+// The XML of a grid element ("BlockData" or "BlockTypeData") with the same value in every cell.
+std::string GridXml(const std::string& name, int rows, int columns, const std::string& value) {
+    std::string xml = "<" + name + ">";
+    for (int r = 0; r < rows; ++r) xml += "<Row>" + EqualValues(columns, value) + "</Row>";
+    return xml + "</" + name + ">";
+}
+
+// The XML of the "PlacedBombs" element, the bombs in the order given.
+std::string BombsXml(const std::vector<PlacedBomb>& bombs) {
+    std::string xml = "<PlacedBombs>";
+    for (const PlacedBomb& b : bombs)
+        xml += "<Bomb rowID=\"" + std::to_string(b.rowID) + "\" columnID=\"" + std::to_string(b.columnID) +
+               "\" bombCounter=\"" + std::to_string(b.bombCounter) + "\"/>";
+    return xml + "</PlacedBombs>";
+}
+
+// Limits tight enough to step over by one: unless told otherwise 12 rows or columns, so 144 cells,
+// and three tray slots; always tray shapes 1 to 40. The damaged cases and the cases at the limits
+// below are built on these numbers and must change with them.
+savedgame::Limits SmallLimits(int maxSide = 12, int slotCount = 3) {
     savedgame::Limits limits;
-    limits.maxSide = 12;
-    limits.slotCount = 3;
+    limits.maxSide = maxSide;
+    limits.slotCount = slotCount;
     limits.hasShape = [](int id) { return id >= 1 && id <= 40; };
     return limits;
 }
@@ -201,16 +226,9 @@
 // Each text must be refused with no data and with a reason containing the given words, so a case
 // cannot pass by being refused for something else.
 TEST(SavedGameDocument, DamagedDocumentsAreNotResumed) {
-    // One row of 13 values, one past the limit of 12.
-    const std::string row13 = "<Row>" + std::string("1,1,1,1,1,1,1,1,1,1,1,1,1") + "</Row>";
-    std::string rows13;
-    // Thirteen rows of a single value, so only the number of rows is over the limit.
-    for (int i = 0; i < 13; ++i) rows13 += "<Row>1</Row>";
-    std::string bombs145 = "<PlacedBombs>";
     // 145 is one more than the 12 x 12 = 144 cells. Position and counter are valid in themselves,
     // so the count is what gets refused.
-    for (int i = 0; i < 145; ++i) bombs145 += "<Bomb rowID=\"0\" columnID=\"0\" bombCounter=\"1\"/>";
-    bombs145 += "</PlacedBombs>";
+    const std::string bombs145 = BombsXml(std::vector<PlacedBomb>(145, PlacedBomb{0, 0, 1}));
     struct Case {
         const char* name;
         std::string text;
@@ -227,14 +245,18 @@
         {"no MovesCount", Document({{"MovesCount", ""}}), GameMode::CLASSIC, "no \"MovesCount\""},
         {"no RemainingTime in a timed mode", Document({{"RemainingTime", ""}}), GameMode::CHALLENGE,
          "no \"RemainingTime\""},
-        {"more rows than a board has", Document({{"BlockData", "<BlockData>" + rows13 + "</BlockData>"}}),
+        // Each grid is one past the limit of 12 in one direction only and holds a single value or
+        // row in the other.
+        {"more rows than a board has", Document({{"BlockData", GridXml("BlockData", 13, 1, "1")}}),
          GameMode::CLASSIC, "holds 13 rows"},
-        {"a row wider than a board", Document({{"BlockTypeData", "<BlockTypeData>" + row13 + "</BlockTypeData>"}}),
+        {"a row wider than a board", Document({{"BlockTypeData", GridXml("BlockTypeData", 1, 13, "1")}}),
          GameMode::CLASSIC, "holds 13 values"},
         {"a colour class past C", Document({{"BlockTypeData", "<BlockTypeData><Row>0,3</Row></BlockTypeData>"}}),
          GameMode::CLASSIC, "colour class 3"},
         {"a tray shape the catalogue lacks", Document({{"ShapeInfo", "<ShapeInfo>3,999,4</ShapeInfo>"}}),
          GameMode::CLASSIC, "shape 999"},
+        {"the first shape past the catalogue", Document({{"ShapeInfo", "<ShapeInfo>3,41,4</ShapeInfo>"}}),
+         GameMode::CLASSIC, "shape 41"},
         {"more tray values than slots", Document({{"ShapeInfo", "<ShapeInfo>3,4,5,6</ShapeInfo>"}}), GameMode::CLASSIC,
          "names 4 slots"},
         {"a negative score", Document({{"Score", "<Score>-5</Score>"}}), GameMode::CLASSIC, "\"Score\" is negative"},
@@ -252,6 +274,75 @@
         // EXPECT lets the remaining cases run after a failure.
         EXPECT_FALSE(read.data);
         EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+    }
+}
+
+// The counterpart of the damaged documents: each of these stands exactly on a limit, so it must be
+// resumed, and with the values it stores.
+TEST(SavedGameDocument, DocumentsAtTheLimitsAreResumed) {
+    // One bomb on each of the 12 x 12 cells, the most a board can hold.
+    std::vector<PlacedBomb> bombs144;
+    for (int i = 0; i < 144; ++i) bombs144.push_back({i / 12, i % 12, 1});
+    struct Case {
+        const char* name;
+        GameMode mode;
+        std::map<std::string, std::string> replaced;
+        std::function<void(const game::PreviousSessionData&)> expect;
+    } cases[] = {
+        {"a full board of blocks", GameMode::CLASSIC,
+         {{"BlockData", GridXml("BlockData", 12, 12, "5")}, {"BlockTypeData", GridXml("BlockTypeData", 12, 12, "2")}},
+         [](auto& d) {
+             EXPECT_EQ(d.blockGridInfo, std::vector<std::string>(12, EqualValues(12, "5")));
+             EXPECT_EQ(d.blockGridTypeInfo, std::vector<std::string>(12, EqualValues(12, "2")));
+         }},
+        {"a full board of bombs", GameMode::CHALLENGE,
+         {{"BlockData", GridXml("BlockData", 12, 12, "-1")},
+          {"BlockTypeData", GridXml("BlockTypeData", 12, 12, "-1")},
+          {"PlacedBombs", BombsXml(bombs144)}},
+         [&](auto& d) { EXPECT_EQ(d.placedBombInfo, bombs144); }},
+        {"the first and the last shape of the catalogue", GameMode::CLASSIC,
+         {{"ShapeInfo", "<ShapeInfo>1,-1,40</ShapeInfo>"}}, [](auto& d) { EXPECT_EQ(d.shapeInfo, "1,-1,40"); }},
+        // 60 is also the default, so what counts here is that the document is accepted.
+        {"the whole countdown", GameMode::TIMED, {{"RemainingTime", "<RemainingTime>60</RemainingTime>"}},
+         [](auto& d) { EXPECT_EQ(d.remainingTime, 60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const savedgame::ReadResult read = savedgame::Read(Document(c.replaced), c.mode, SmallLimits());
+        ASSERT_TRUE(read.data) << read.error;
+        c.expect(*read.data);
+    }
+}
+
+// The limits are the caller's: a document past the usual ones is resumed where the game on screen has
+// room for it, and one within them is refused where it has not.
+TEST(SavedGameDocument, TheLimitsOfTheGameOnScreenDecide) {
+    const std::string board13 = Document(
+        {{"BlockData", GridXml("BlockData", 13, 13, "1")}, {"BlockTypeData", GridXml("BlockTypeData", 13, 13, "1")}});
+    savedgame::Limits noCatalogue = SmallLimits();
+    noCatalogue.hasShape = nullptr;  // unset: every id is accepted
+    struct Case {
+        const char* name;
+        std::string text;
+        savedgame::Limits limits;
+        const char* why;  // part of the reason given, or null when the document is resumed
+    } cases[] = {
+        {"13 rows of 13 values, side 13", board13, SmallLimits(13), nullptr},
+        {"5 rows, side 4", Document({{"BlockData", GridXml("BlockData", 5, 1, "1")}}), SmallLimits(4), "holds 5 rows"},
+        {"5 values in a row, side 4", Document({{"BlockTypeData", GridXml("BlockTypeData", 1, 5, "1")}}),
+         SmallLimits(4), "holds 5 values"},
+        {"4 shapes, 4 slots", Document({{"ShapeInfo", "<ShapeInfo>3,4,5,6</ShapeInfo>"}}), SmallLimits(12, 4), nullptr},
+        {"3 shapes, 2 slots", Document({{"ShapeInfo", "<ShapeInfo>3,4,5</ShapeInfo>"}}), SmallLimits(12, 2),
+         "names 3 slots"},
+        {"shape 999, no catalogue", Document({{"ShapeInfo", "<ShapeInfo>3,999,4</ShapeInfo>"}}), noCatalogue, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const savedgame::ReadResult read = savedgame::Read(c.text, GameMode::CLASSIC, c.limits);
+        EXPECT_EQ(read.data.has_value(), c.why == nullptr) << read.error;
+        if (c.why != nullptr) {
+            EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+        }
     }
 }
 
